The minimum linking interval should count only from link starts that were really sent. Today a request whose callback is empty sends nothing, yet it restarts the interval and cancels a delayed start. The very first link start can also be held back when the clock still reads close to the epoch. Both postpone linking for no reason. Real repeats inside the interval must still be delayed.

`LinkStartDue` both decides whether a link start may go out and records it. When the interval has passed, it sets `lastLinkTime` to now and cancels the timer before either overload of `SendLinkStartMessage` has looked at its callback. The JSON overload then returns if `mLinkSendCallback` is empty, and the bytes overload skips the call if `send` is empty. In both cases nothing is sent, but the next request is measured against a start that never happened. The decision has a second fault: it subtracts `lastLinkTime` from the current time even when that value is 0, the value it holds before the first start. This is harmless with a correct clock, but not with one that has just started counting from the epoch.

Take a minimum of 60 seconds. With `lastLinkTime` at 0 and the clock at 12, `elapsed` is 12, so the first start waits 48 seconds and the log claims a message was sent 12 seconds ago. With the new condition, 0 means no start has gone out, so the start goes immediately. Next, suppose the last real start was at 1000 and a request with an empty callback comes at 1100. The present code moves `lastLinkTime` to 1100, so a usable request at 1110 sees 10 seconds elapsed and waits 50 more. With the new code the value stays at 1000, 110 seconds have elapsed, and the request goes out.

I separate the decision from the recording. `LinkStartDue` takes the time by value and only answers or arms the retry, while a small helper, `RecordLinkStart`, stores the time and cancels the timer. Each overload calls the helper once it knows it has a callback. I could instead reject an empty callback at the top of each overload, but that would also change what such a request does inside the interval, where it arms the timer today. Passing a flag into `LinkStartDue` would work too, but it would keep two jobs in one function.

The order matters: recording has to come before the callback runs, because the callback may ask for another start while it runs, and that request must already see the new time. The cancellation moves together with the recording, since its justification, that a pending start would only repeat this one, holds only when this one is sent. A clock set back still gives a huge unsigned difference and lets the start go. A start recorded at exactly second 0 would look like no start at all, which I accept because it concerns a single second at the epoch.

Some authenticators are built with a null configuration, so their minimum is 0 and they never wait. A test should pin down a first start with the clock below the minimum, and an empty callback after the interval followed by a usable one that goes out immediately. It should also check that a second usable request inside the interval is still delayed.

@@ -28,20 +28,25 @@
 
 namespace {
 
-// Whether a link start may go out now; if so, |lastLinkTime| becomes now. Otherwise the delay is
-// logged and |timer| armed to retry with |retry| once the minimum interval has passed. Unsigned
-// arithmetic: a clock set back makes the elapsed time huge, which lets the start go.
-bool LinkStartDue(int64_t& lastLinkTime, const std::shared_ptr<Configuration>& configuration, Timer& timer,
+// Counts a link start that is about to go out: the minimum interval runs from now, and a delayed
+// start still pending on |timer| is dropped, as it would only repeat this one.
+void RecordLinkStart(int64_t& lastLinkTime, Timer& timer) {
+  lastLinkTime = Utils::GetCurrentTimeSeconds();
+  timer.Cancel();
+}
+
+// Whether a link start may go out now; the caller records it once it has a callback to send with.
+// Otherwise the delay is logged and |timer| armed to retry with |retry| once the minimum interval
+// has passed. A |lastLinkTime| of 0 means that no start went out yet: there is no interval to
+// honor, even on a clock that still reads close to the epoch. Unsigned arithmetic: a clock set
+// back makes the elapsed time huge, which lets the start go.
+bool LinkStartDue(int64_t lastLinkTime, const std::shared_ptr<Configuration>& configuration, Timer& timer,
                   std::function<void()> retry) {
   const int64_t now = Utils::GetCurrentTimeSeconds();
   const uint64_t elapsed = static_cast<uint64_t>(now - lastLinkTime);
   const unsigned minimum =
       configuration ? configuration->GetConfigValueAsUInt32(ConfigName::MINIMUM_LINKING_INTERVAL_SECONDS, 0) : 0;
-  if (elapsed >= minimum) {
-    lastLinkTime = now;
-    timer.Cancel();  // a delayed start still pending would only repeat this one
-    return true;
-  }
+  if (lastLinkTime == 0 || elapsed >= minimum) return true;
   const uint32_t delay = minimum - static_cast<uint32_t>(elapsed);
   LOG_INFO("IAuthenticator::SendLinkStartMessage(): last link message sent %d seconds ago, delaying %d seconds to honor "
            "minimum linking interval of %d seconds",
@@ -56,16 +61,20 @@
   mLinkBytesCallback = std::move(callback);
   // The timer is a member: destroying the authenticator cancels it, so |this| stays valid.
   if (!LinkStartDue(mLastLinkTime, mConfiguration, mStartLinkTimer, [this] { OnStartLinkTimer(); })) return;
+  if (!mLinkBytesCallback) return;  // nothing goes out, so the interval does not restart
+  // Recorded before the callback runs: it may ask for another start.
+  RecordLinkStart(mLastLinkTime, mStartLinkTimer);
   // Used once: a later timer firing falls back to the JSON form.
   BytesCallback send = std::move(mLinkBytesCallback);
   mLinkBytesCallback = nullptr;
-  if (send) send(LinkMessages::LinkStartBytes());
+  send(LinkMessages::LinkStartBytes());
 }
 
 void IAuthenticator::SendLinkStartMessage(JsonCallback callback) {
   mLinkSendCallback = std::move(callback);
   if (!LinkStartDue(mLastLinkTime, mConfiguration, mStartLinkTimer, [this] { OnStartLinkTimer(); })) return;
-  if (!mLinkSendCallback) return;
+  if (!mLinkSendCallback) return;  // as above: no message, no new interval
+  RecordLinkStart(mLastLinkTime, mStartLinkTimer);
   // A copy: the callback may hand this authenticator a new one while it runs.
   JsonCallback send = mLinkSendCallback;
   send(LinkMessages::Link(mAccount ? mAccount->GetDeviceId() : std::string(), LinkMessages::LinkStartBytes()));
